When a WebDAV server answers without a reason phrase, `statusText` is only a bare number such as "423", which tells a reader little. For the common WebDAV failure statuses it should carry the standard phrase instead, while a phrase the server does send is kept.

`statusText` is built by joining the status number and `reason`, then trimming the result. The comment there already accepts that `reason` may be empty, in which case the text shrinks to the number alone. HTTP allows an empty phrase, so this is a legitimate answer from a server. The header, however, describes the field as the code and the reason phrase, with "404 Not Found" as its example. Callers probably put this text into messages, where a bare "423" or "507" leaves the user to look up its meaning.

I add a small lookup, `standardReason()`, and consult it only when `reason` is empty. Filling the gap where `statusText` is assembled means that callers need no table of their own. The lookup covers the failures a WebDAV client is most likely to meet: refused access, missing or conflicting resources, failed preconditions, locks, server errors and full storage. A complete table of HTTP statuses would be longer without helping much here. The phrases stay in English because they stand in for what the server would have sent on the wire.

With status 423 and an empty reason, the present lines build "423 " and trim it to "423"; the new lines give "423 Locked". With status 404 and the server's own phrase "No Such File", both give "404 No Such File", because a non-empty `reason` still wins. A status outside the lookup, such as 299 with no phrase, gets an empty string and still ends as "299". The trim therefore remains necessary, but its comment needs a different example, since "404 " no longer occurs.

The numeric `status` field is assigned separately and does not change, so code that branches on the number is unaffected. Code that compares `statusText` with a bare number would notice the difference, and that still has to be checked. A test should pin down three answers: a listed status without a phrase, the same status with an unusual phrase of the server's own, and an unlisted status without a phrase.

@@ -50,6 +50,24 @@
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             return Error(std::string("WebDAV 服务器证书校验失败 (") + std::to_string(code) + ")");
         default: return Error(std::string(what) + "失败 (" + std::to_string(code) + ")");
+    }
+}
+
+// The standard phrase of the failures a WebDAV server commonly answers with, for an answer that
+// carries no phrase of its own. Any other status gives an empty string.
+const char* standardReason(DWORD status) {
+    switch (status) {
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 409: return "Conflict";
+        case 412: return "Precondition Failed";
+        case 423: return "Locked";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        case 507: return "Insufficient Storage";
+        default: return "";
     }
 }
 
@@ -371,8 +389,9 @@
     }
     auto reply = std::make_unique<WinHttpReply>(std::move(connection), std::move(request), ctx, progressLimit_, announced);
     reply->status = int(status);
-    // Trimmed because the reason may be empty: "404 " becomes "404".
-    reply->statusText = trim(std::to_string(status) + " " + reason);
+    // The server's own phrase comes first. Trimmed because there may be no standard phrase either:
+    // "299 " becomes "299".
+    reply->statusText = trim(std::to_string(status) + " " + (reason.empty() ? standardReason(status) : reason));
     reply->authenticate = std::move(authenticate);
     return std::unique_ptr<HttpReply>(std::move(reply));
 }
